The chase of a swallowed enemy works out in two places how a node index relates to the enemy's current body length. Picking the next bite also runs that arithmetic for an enemy that has already gone, using a made-up length of zero. Please state the rule once, so that choosing a bite and cutting the body cannot drift apart. Every chase must behave exactly as it does today.

Both Continue and OnBiteComplete read the size of enemy.model->Nodes(), cast it to int and take std::min of that and currentNode. They do it for the same reason: something else may have shortened the body since the node was chosen, so the index has to be pulled back to the current tail. The rule is explained in the header's class comment and in Continue, while OnBiteComplete repeats it without a comment. If someone adjusts one of them, nothing points to the other.

Continue has a second awkwardness. It sets nodeCount to 0 when the enemy is not present, still computes biteEnd from that, and then tests !present again in the condition, although the meaningless number, never above -5, would be refused anyway. I prefer to work out a bite end only for a body that exists and to let 0 stand for "no bite" otherwise. The existing comparison already refuses 0, because std::max(lastNode, 0) is never below 0, so one test covers both situations.

The shared arithmetic goes into three small file-local functions just above Continue: NodeCount, WithinBody and NextBiteEnd. They take the SnakeModel rather than the Enemy record, because Enemy is a private type of the class and a free function cannot name it. Private member functions would need the header to change for what is purely an implementation detail. BiteStep stays as it is: it is public and static, so NextBiteEnd can call it, and the tests check it directly.

Take currentNode 20 with 12 nodes left and lastNode 0. Today that gives min(20, 12) - BiteStep(12), which is 12 - 2 = 10, and NextBiteEnd returns the same 10. For an enemy whose object has gone, with currentNode 20 and lastNode -1, the present lines compute 0 - 5 = -5 and refuse it through !present. The new lines take 0 and refuse it because 0 <= 0, so the callback runs in both versions. When a bite to node 10 completes on a body that has meanwhile shrunk to 8 nodes, StartSlicing receives 8 before and after.

The edge cases to keep are a body of 5 nodes, whose bite end is 0 and is refused even for a negative lastNode, and an empty body, which still gives -5. OnBiteComplete keeps testing only enemy.object before it dereferences the model. That is probably safe because a chase is only recorded once both have been found present, and I do not want to change that condition here. The existing BiteStep checks keep their meaning. Beyond them, a test should pin down a body shortened between two bites, and an enemy whose object disappears mid-chase with a negative lastNode, where the finishing action has to run once.

@@ -38,16 +38,30 @@
   Continue(*eater, currentNode, Enemy{&enemySnake.Object(), enemySnake.SharedModel()}, lastNode, std::move(callback));
 }
 
+namespace {
+
+int NodeCount(const model::SnakeModel& body) { return static_cast<int>(body.Nodes().size()); }
+
+// `node`, or the node count when something else has shortened the body below it since the node
+// was chosen.
+int WithinBody(int node, const model::SnakeModel& body) { return std::min(node, NodeCount(body)); }
+
+// The node that ends the bite after `currentNode`, counted from the current tail: with
+// currentNode 20 but only 12 nodes left, the bite ends at 12 - 2 = 10.
+int NextBiteEnd(int currentNode, const model::SnakeModel& body) {
+  return WithinBody(currentNode, body) - EnemySnakeFollow::BiteStep(NodeCount(body));
+}
+
+}  // namespace
+
 void EnemySnakeFollow::Continue(SnakeController& eater, int currentNode, const Enemy& enemy, int lastNode,
                                 Finish callback) {
+  // An enemy that has gone has no next bite: 0 stands for that and is always refused below.
   const bool present = enemy.object && enemy.model;
-  const int nodeCount = present ? static_cast<int>(enemy.model->Nodes().size()) : 0;
-  // Counting from the lower of the two keeps the index inside the list: with currentNode 20 but
-  // only 12 nodes left, the bite ends at 12 - 2 = 10.
-  const int biteEnd = std::min(currentNode, nodeCount) - BiteStep(nodeCount);
+  const int biteEnd = present ? NextBiteEnd(currentNode, *enemy.model) : 0;
   // With 5 nodes left biteEnd is 0, which is refused even for a negative lastNode; an empty body
   // gives -5 and is refused as well.
-  if (!present || biteEnd <= std::max(lastNode, 0)) {
+  if (biteEnd <= std::max(lastNode, 0)) {
     if (callback) callback();
     return;
   }
@@ -74,10 +88,7 @@
   // The finished bite comes off before Continue runs, because removing it later would take away
   // the bite that Continue has just installed.
   eater->Movement()->RemoveMovementModifier();
-  if (enemy.object) {
-    const int nodeCount = static_cast<int>(enemy.model->Nodes().size());
-    enemy.model->StartSlicing(std::min(currentNode, nodeCount));
-  }
+  if (enemy.object) enemy.model->StartSlicing(WithinBody(currentNode, *enemy.model));
   Continue(*eater, currentNode, enemy, lastNode, std::move(callback));
 }
 
